When a script refers to a name that is defined only where that script is not read, the undefined-name message says "only at" one place, even if the name has several such definitions. That is misleading, so the message should also say how many other places define it.

In checkReferences, a reference that no visible definition satisfies can still have definitions that the script cannot see. The loop over families keeps one of them in elsewhere, namely the first definition of the first such group, and the message then ends with "(only at %1)". Nothing records whether that group held more definitions, or whether another family had some too. The word "only" is therefore a claim the code never checks, and it is wrong as soon as the name has two unseen definitions.

Suppose Tank is defined at a.con:3, b.con:7 and c.con:2, none of them read together with the referring script. At present the message ends with "where this script is read (only at a.con:3)". An author who moves or copies that one definition is not told by this message about the other two. With a count, the message ends with "(only at a.con:3 and 2 more places)". With a single unseen definition it still reads "(only at a.con:3)".

I prefer a count to a list of every place. A name can be defined in many scripts, and a message that carries all those paths would be hard to read in the one-line form that problemLine prints. Keeping elsewhere as it is and adding up group->definitions.size() also avoids copying definition lists for each reference. I leave relatedFile and relatedLine alone, because ModProblem documents them as belonging to duplicates and overrides.

The count has to cover all the families of the reference, since the name may be unseen in more than one. If a later family does define the name for this script, the loop breaks and the reference is skipped, so a partial count does no harm. Two definitions in the same script count as two places, which fits because each place is a file and a line. A test should pin the unchanged text for one definition, "and 1 more place" for two, the plural for three, and a case whose definitions are split across two families.

@@ -300,6 +300,8 @@
             const QByteArrayList families =
                 r.families.isEmpty() ? QByteArrayList{r.family} : r.families;
             std::optional<Definition> elsewhere;
+            // How many definitions, over all the families, the script cannot see.
+            qsizetype unseen = 0;
             bool defined = false;
             for (const QByteArray &family : families) {
                 const auto group = m_groups.constFind(groupKey(family, r.name));
@@ -313,6 +315,7 @@
                 // is defined instead.
                 if (!elsewhere && !group->definitions.isEmpty())
                     elsewhere = group->definitions.first();
+                unseen += group->definitions.size();
             }
             if (defined)
                 continue;
@@ -326,12 +329,18 @@
             problem.message =
                 QStringLiteral("%1 names %2, but no %3 of that name is defined")
                     .arg(text(r.command), text(r.name), alternatives(familyWords, "or"));
-            // A name defined where this script is not read gets that place rather than spelling
-            // suggestions.
+            // A name defined where this script is not read gets the first such place and the
+            // number of others rather than spelling suggestions.
             if (elsewhere) {
+                QString where =
+                    place(m_files[elsewhere->file]->path, definition(*elsewhere).line);
+                if (unseen > 1)
+                    where += QStringLiteral(" and %1 more %2")
+                                 .arg(unseen - 1)
+                                 .arg(unseen == 2 ? QStringLiteral("place")
+                                                  : QStringLiteral("places"));
                 problem.message +=
-                    QStringLiteral(" where this script is read (only at %1)")
-                        .arg(place(m_files[elsewhere->file]->path, definition(*elsewhere).line));
+                    QStringLiteral(" where this script is read (only at %1)").arg(where);
             } else {
                 // Only the families and the name of this temporary reference are used, as the
                 // cache key and for the search.
